The seam check looks at the seams only when a test ends. If the set-up of a test suite or of a test environment leaves a seam replaced, the first test after it runs against the replacement and is then blamed for it. What a tear-down leaves behind is blamed on the next test, or on nobody when no test follows. We want such leftovers found and put back before another test runs, and reported with a text that says which set-up or tear-down left them. A test that leaves a seam replaced itself must fail with the same text as today.

The listener SeamCheck overrides a single event, OnTestEnd, and there it asks every held seam whether it still has its program value. HeldSeamOf compares seam with programValue, reports a failure if they differ, and assigns the program value back. The failure text always begins with "the test left", because a test is the only thing the check expects to replace a seam.

That expectation is too narrow. GoogleTest also runs code between tests: SetUpTestSuite before the first test of a suite, TearDownTestSuite after its last one, and the SetUp and TearDown of global environments around the whole run. All of that code can assign a seam. Whatever it leaves is discovered at the next OnTestEnd, which belongs to a test that may have nothing to do with it.

Take a suite whose SetUpTestSuite points segmentSizesSeam at a chooser of its own and does not restore it. Under the present lines the suite's first test runs with those sizes, and at its end it fails with "the test left segmentSizesSeam replaced (it is put back now)". The second test then runs with the program's own chooser. So the text is wrong about who did it, and two tests of one suite silently run under different conditions. If the order of tests changes or a filter is applied, a different test gets the blame.

The tear-down case is worse. If TearDownTestSuite leaves segmentSizesSeam replaced, the first test of the next suite runs against the leftover and is blamed. If that suite is the last one, no OnTestEnd follows, so nothing is reported at all.

My approach is to check at every point where one of these pieces of code has just finished, and to tell the check whose turn it was. Besides OnTestEnd, the listener overrides OnEnvironmentsSetUpEnd, OnTestStart, OnTestSuiteEnd and OnEnvironmentsTearDownEnd. Each check puts back what it finds, so at the next check a replaced seam can only come from the code that ran in between. I prefer this to merely softening the text to something like "the test or its suite", because that would still let a test run against the leftover and would still miss the last tear-down.

The choice of OnTestStart for the suite's set-up needs a reason. OnTestSuiteStart is fired before SetUpTestSuite runs, so it comes too early, and there is no event directly after SetUpTestSuite. OnTestStart is the first event that follows it, and it is fired before the fixture object of the test is constructed, so a fixture that replaces a seam in its constructor or in SetUp is not caught by mistake. For the second and later tests of a suite this check finds nothing, since the preceding OnTestEnd has already restored everything. Naming the suite's set-up there is therefore correct.

With the new lines, the SetUpTestSuite example, in a suite called Sieve, gives "the set-up of test suite Sieve left segmentSizesSeam replaced (it is put back now)", and the first test already runs with the program's chooser. GoogleTest has no result slot for the suite's set-up at that moment, so the failure is still recorded in the first test, but its text names the real origin. The TearDownTestSuite example gives the same sentence with "the tear-down of test suite Sieve". It is reported from OnTestSuiteEnd, while the suite is still current, so it counts against the suite and fails the run even when no test follows. Failures of the environments count against the run as a whole.

To carry the origin, expectProgramValue takes it as a string and places it in front of " left ". OnTestEnd passes "the test", so the text of a failing test stays exactly what it is now. The loop over heldSeams moves into one function that all five overrides share, which keeps each override down to its wording. The string parameter needs the <string> header, and the comment at the top of the file has to mention set-ups and tear-downs as well.

This does not make a working suite fail. A seam replaced for a whole suite already fails the suite's first test today, and seams.h says that tests replace seams only through SeamGuard, which probably restores them within the test. The one new failure is a seam left by a tear-down after which no test runs, and that is a real leftover. The program values are still the right reference, because test_main.cpp calls checkSeamsAfterEachTest, which has to happen before the first test, and the environments are set up only once the run starts.

If this is to be pinned down, the cases worth trying are a suite whose SetUpTestSuite leaves a seam replaced, a suite that does so in TearDownTestSuite and runs last, and an environment that does so in SetUp. Each should produce one failure naming its origin, and the tests that follow should see the program value. Such cases fail on purpose, so they probably belong in a separate test program whose output is inspected, not among the ordinary tests. A test that leaves a seam replaced itself should keep producing today's sentence.

@@ -1,7 +1,11 @@
 // After each test every seam of the program must hold its program value
 // again: a test that leaves one replaced fails, and the seam is put back, so
-// that the tests after it run against the program's own functions. The
-// program values are the ones the seams hold before the first test (a
+// that the tests after it run against the program's own functions. The same
+// goes for the set-up and the tear-down of a test suite and of the test
+// environments: a seam they leave replaced is put back before another test
+// runs, and the failure names them rather than the test that comes next.
+//
+// The program values are the ones the seams hold before the first test (a
 // system function's address read here may differ from the one the program's
 // initializer took, through an import stub). Which seams a test program
 // holds is told by the build (twinprimes_test), from the sources and
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(TWINPRIMES_ENGINE_SEAMS) || defined(TWINPRIMES_ENGINE_WIN32_SEAMS)
@@ -27,7 +32,9 @@
 class HeldSeam {
 public:
     virtual ~HeldSeam() = default;
-    virtual void expectProgramValue() = 0;
+    // The culprit is the code that ran since the last check, as the failure
+    // is to name it.
+    virtual void expectProgramValue(const std::string& culprit) = 0;
 };
 
 template <typename Pointer>
@@ -36,9 +43,9 @@
     HeldSeamOf(const char* seamName, Pointer& heldSeam)
         : name(seamName), seam(heldSeam), programValue(heldSeam) {}
 
-    void expectProgramValue() override {
+    void expectProgramValue(const std::string& culprit) override {
         if (seam == programValue) return;
-        ADD_FAILURE() << "the test left " << name << " replaced (it is put back now)";
+        ADD_FAILURE() << culprit << " left " << name << " replaced (it is put back now)";
         seam = programValue;
     }
 
@@ -49,6 +56,11 @@
 };
 
 std::vector<std::unique_ptr<HeldSeam>> heldSeams;
+
+void expectProgramValues(const std::string& culprit) {
+    for (const auto& seam : heldSeams)
+        seam->expectProgramValue(culprit);
+}
 
 template <typename Pointer>
 void hold(const char* name, Pointer& seam) {
@@ -76,10 +88,32 @@
 #endif
 }
 
+// Checks wherever code of the tests has just run. Each check puts back what
+// it finds, so a seam found replaced was left by the code that ran since the
+// check before.
 class SeamCheck : public testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+        expectProgramValues("the set-up of the test environments");
+    }
+
+    // The first event after the set-up of a suite, which has none of its own;
+    // the test's fixture is not made yet. Ahead of the later tests of the
+    // suite nothing has run since the check before.
+    void OnTestStart(const testing::TestInfo& test) override {
+        expectProgramValues(std::string("the set-up of test suite ") + test.test_suite_name());
+    }
+
     void OnTestEnd(const testing::TestInfo&) override {
-        for (const auto& seam : heldSeams)
-            seam->expectProgramValue();
+        expectProgramValues("the test");
+    }
+
+    // Comes once the tear-down of the suite has run.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        expectProgramValues(std::string("the tear-down of test suite ") + suite.name());
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+        expectProgramValues("the tear-down of the test environments");
     }
 };
 }  // namespace
